The sample feed tests check the samples that come out, but not what the feed reports about them. A wrong rate, channel count, encoding or length would go unnoticed, as would a wrong number of bytes still to read, and the sound server relies on these. We want that covered for the existing image formats, and for reads that do not fit a whole number of frames.

The parameterized test builds a feed for each image and each of two piece sizes, reads it out in pieces of that size, compares the samples with `expected` and finishes with `Done()`. It says nothing directly about `Layout()` or `ReadyBytes()`. Both matter as much as the samples: if correct samples are described with the wrong rate or channel count, the sound plays at the wrong speed or with its channels mixed up.

The reading helper for these tests does use the layout, but only to check that each piece is a multiple of the reported frame size. That check is weak. If a stereo feed reported one channel, its frame size would be 2 bytes instead of 4, and every correct 4-byte piece would still pass. So I want direct expectations, made before anything is read. I put them in a second `TEST_P` on `SampleFeedFormats`, because that suite already supplies the images and the expected samples, and a separate set of images would only duplicate them.

The expected layout comes from the image's own `format()`: same rate, same channel count, and as many frames as `sampleCount`. The encoding is the exception, since it must be `kSigned16` even for an 8-bit image, because that is what the feed hands over after widening. I compare these fields one at a time instead of comparing whole `StreamFormat` values. That type also carries a channel mask, which is not what this test is about, and separate checks make it clear which field is wrong. `ReadyBytes()` is compared with `expected.size()` times `kOutputSampleBytes`, so it is tied to the samples that really come out.

The second test follows the byte count through a feed. The neighbouring test expects reads of 4 bytes until the image is let go, then a read of 0, but it does not look at the count in between. I use an 8-bit stereo image of three frames, which is 12 bytes once widened. A 3-byte buffer cannot hold a 4-byte frame, so the read returns 0 and the count stays at 12. `Done()` must stay false there, because a read of 0 bytes does not by itself mean the end. A 10-byte buffer then takes 8 bytes and leaves 4, and the next read takes those last 4 and leaves 0, at which point `Done()` is true.

The sizes 3 and 10 are deliberate. A feed that counted the size of the buffer instead of the bytes it wrote would report 9 after the 3-byte read, and one that counted the image's unwidened bytes would start at 6 instead of 12. Both mistakes now fail on a specific value. The expectations follow from the documented contract of `Read`, which hands out whole frames only and returns the number of bytes written, so the feed itself should need no change.

@@ -47,6 +47,18 @@
   }
 }
 
+TEST_P(SampleFeedFormats, ReportsTheLayoutOfWhatItHandsOver) {
+  const WaveFormat& format = GetParam().image->format();
+  const SampleFeed feed(GetParam().image);
+  const StreamFormat layout = feed.Layout();
+  EXPECT_EQ(layout.rate, format.sampleRate);
+  EXPECT_EQ(layout.channels, format.channels);
+  // 16-bit whatever the image holds: 8-bit samples are handed over widened.
+  EXPECT_EQ(layout.encoding, SampleEncoding::kSigned16);
+  EXPECT_EQ(layout.frames, format.sampleCount);
+  EXPECT_EQ(feed.ReadyBytes(), GetParam().expected.size() * SampleFeed::kOutputSampleBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SampleFeedFormats,
     testing::Values(
@@ -78,6 +90,25 @@
   EXPECT_EQ(feed.Read(frame), 0u);
 }
 
+TEST(SampleFeed, ReadyBytesCountDownByWhatEachReadHandsOver) {
+  // Three stereo frames, 4 bytes each once widened.
+  SampleFeed feed(test::ImageOf(2, 1, 22050, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(feed.ReadyBytes(), 12u);
+  // No room for a whole frame: nothing is read, and that is not the end of the feed.
+  std::vector<uint8_t> tooSmall(3);
+  EXPECT_EQ(feed.Read(tooSmall), 0u);
+  EXPECT_EQ(feed.ReadyBytes(), 12u);
+  EXPECT_FALSE(feed.Done());
+  // Room for two frames and a half: only the two count.
+  std::vector<uint8_t> buffer(10);
+  EXPECT_EQ(feed.Read(buffer), 8u);
+  EXPECT_EQ(feed.ReadyBytes(), 4u);
+  EXPECT_FALSE(feed.Done());
+  EXPECT_EQ(feed.Read(buffer), 4u);
+  EXPECT_EQ(feed.ReadyBytes(), 0u);
+  EXPECT_TRUE(feed.Done());
+}
+
 TEST(SampleFeed, ReleaseLetsGoAtOnceAndEndsTheFeed) {
   auto image = test::Tone(0.5);
   const std::weak_ptr<const WaveImage> watch = image;
